The split verdict checks try busts only at 23 and 25, so an off-by-one at 22 would go unnoticed. Cover a bust at exactly 22 on either side, and every standing total from 4 to 21 against a bust dealer and a dealer blackjack.

The verdict table pins busts with a hand of 23 and a dealer of 25, plus the hand of 23 whose dealer total is 0 because the dealer never played. Those totals lie past the edge that matters. The limit is 21, so 22 is the first bust, and no case uses it. The bust hands also meet only a dealer who busts or who has 0, never one who stands on a real total, although that is probably the most common way to lose with a bust.

Suppose splitHandOutcome tested for a bust with more than 22 instead of more than 21. The present cases with 23 and 25 would still give the expected results. A hand of 22 against a dealer of 20 would then fall through to the plain comparison and come out as Win, and a hand of 21 against a dealer of 22 would come out as Lose. With the new cases the first must be Lose and the second Win, so either slip fails the test. The pair 22 against 22 must be Lose, which also rules out a push on equal bust totals. A hand of 22 against a dealer blackjack must be Lose as well.

The single rows suit the boundary, but they say little about the range of hands that can stand. I prefer a loop for that, because eighteen nearly identical rows would bury the interesting ones. It runs from 4, a pair of twos split and then given another two, up to 21. Each total must win against dealer totals 22 to 26 and lose to a two-card 21. I stop at 26 because a dealer who draws on 16 can reach no more than that with a ten.

All of this calls the pure function directly, so it needs no seed, no typed keys and no RoundTable. The expectations follow the declared rule that a bust loses even when the dealer busts and that a dealer blackjack beats every hand, so the program itself does not have to change. Each failure message in the loop has to name the totals, since otherwise a failure would not show which iteration broke.

@@ -39,6 +39,10 @@
         {12, 25, false, SplitOutcome::Win},
         {23, 25, false, SplitOutcome::Lose},   // both bust: the hand still loses
         {23, 0, false, SplitOutcome::Lose},    // both hands bust, the dealer never played
+        {22, 20, false, SplitOutcome::Lose},   // the lowest bust, against a dealer who stands
+        {22, 22, false, SplitOutcome::Lose},   // equal totals, but no push on a bust
+        {21, 22, false, SplitOutcome::Win},
+        {22, 21, true, SplitOutcome::Lose},
         {21, 21, false, SplitOutcome::Push},   // a dealer 21 of three cards
         {21, 21, true, SplitOutcome::Lose},
     };
@@ -46,6 +50,19 @@
     for (const auto& hand : cases) {
         EXPECT_EQ(splitHandOutcome(hand.hand, hand.dealer, hand.dealerBlackjack), hand.outcome)
             << hand.hand << " against " << hand.dealer << (hand.dealerBlackjack ? " (blackjack)" : "");
+    }
+}
+
+TEST(SplitHandOutcome, EveryStandingHandBeatsABustDealerAndLosesToABlackjack)
+{
+    // The lowest split hand is a two that draws a two: 4.
+    for (int hand = 4; hand <= 21; ++hand) {
+        // A dealer who draws a ten on 16 busts with 26, the highest total.
+        for (int dealer = 22; dealer <= 26; ++dealer)
+            EXPECT_EQ(splitHandOutcome(hand, dealer, false), SplitOutcome::Win)
+                << hand << " against " << dealer;
+        EXPECT_EQ(splitHandOutcome(hand, 21, true), SplitOutcome::Lose)
+            << hand << " against a dealer blackjack";
     }
 }
 
